The test for the keyboard's queue bound is the heaviest loop in this file: it takes tens of thousands of keys off singly and copies each text, yet checks just the last one. It should do less work per key, keep its present checks, and verify every key that was kept.

KeysBeyondTheBoundAreDropped feeds 70000 letters "k" and a final "!", then empties the queue through Take. Each pass of the loop builds an optional KeyMsg, increments queued and assigns the key's text to last. With the expected bound that is 65536 successful calls plus one that finds the queue empty, and 65536 string assignments, of which just the final one matters. This is cost in the test rather than in the program, and it is probably small in absolute terms, but it buys very little: a wrong key anywhere before the last would go unnoticed.

Keyboard already offers TakeAll, which takes every queued key off the queue, oldest first. One call gives me a vector whose size is the count and whose back is the last key, so neither the counter nor the repeated copy is needed. Feeding fewer keys would be cheaper still, but the input has to exceed 65536 for the bound to show at all, so I leave it alone. Since the keys are then in memory, std::all_of can read each text in place, which needs the algorithm header.

For the input in the test, the present loop ends with queued at 65536 and last at "k". The new lines get a vector of 65536 keys whose back has the text "k", so both existing expectations hold with the same values. If the queue held an "x" in the middle, the loop would still end with 65536 and "k" and pass, whereas the all_of check fails.

Two details need care. Calling back on an empty vector is undefined, so the size check becomes an ASSERT_EQ and comes before it. The loop also ran until Take returned nothing, so I keep that as an explicit expectation after TakeAll, which pins down that the batch really leaves the queue empty. I also keep the separate check on the last key, because its failure message shows the offending text, while all_of reports just true or false.

@@ -5,6 +5,8 @@
 #include "tui/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tui/queued_keys.h"
 
@@ -66,14 +68,13 @@
 TEST(Keyboard, KeysBeyondTheBoundAreDropped) {
   Keyboard keys;
   keys.Feed(std::string(70000, 'k') + "!", Clock::now());
-  size_t queued = 0;
-  std::string last;
-  while (auto key = keys.Take()) {
-    ++queued;
-    last = key->text;
-  }
-  EXPECT_EQ(queued, 65536u);
-  EXPECT_EQ(last, "k");
+  // Taken in one batch: singly, each key would cost a call and a copy of its text.
+  const std::vector<KeyMsg> queued = keys.TakeAll();
+  EXPECT_FALSE(keys.Take().has_value());
+  ASSERT_EQ(queued.size(), 65536u);
+  EXPECT_EQ(queued.back().text, "k");
+  EXPECT_TRUE(std::all_of(queued.begin(), queued.end(),
+                          [](const KeyMsg& k) { return k.text == "k"; }));
 }
 
 TEST(TypedAhead, AnEnterIsABlankAndOtherKeysStay) {
